Only the board follows the size passed to LayOutBoard. The controls around it (title block, notice, registration panel, left-hand buttons, shared pictures) stay where they were designed for a 1920 by 1080 screen, so on a smaller screen some run past its edge. Once LayOutBoard has run, those controls should keep their designed arrangement at a size that fits the screen, with text shrinking along but staying readable and the title artwork drawn for its new size. Screens of the designed size or larger must look as they do now, and a later call with another size must give that size's layout.

LayOutBoard turns the screen's pixel size into sw and sh, computes the board metrics from them and places the cards. The controls around the board get their places once, in CreateControls, through PlaceTwips with constant twips. PlaceTwips takes no scale, so those places suit one screen size. The header names that size: kDesignedScreen, 1920 by 1080 logical pixels. On a smaller screen the board shrinks and its surroundings do not.

Image3 shows the effect. It is placed at 18000, 9600 with a size of 3000 by 3000 twips, and at 15 twips a pixel that is x 1200, y 640 and 200 by 200 pixels. Its right edge is therefore at 1400 and its bottom edge at 840. On a 1280 by 720 screen, only an 80 by 80 pixel corner of it can be seen. LayOutBoard is told the size of that screen, but it does nothing for Image3.

Widgets.h already has the pieces for fitting a fixed layout. FitScale gives the factor for a screen, which is 1 on the designed screen and on larger ones and below 1 on smaller ones. TwipRect accepts that factor, and ScaledPoints shrinks a font size but stops at 9 points. I want this screen to use those functions, so that its rules for shrinking are the ones the header already describes.

The right moment is LayOutBoard, because that is where the screen size is known. The constructor only receives the clock, and its signature has to stay. CreateControls can therefore go on placing everything at full size, and LayOutBoard can then derive the fitted places from the designed ones. A window that has not been laid out yet looks exactly as it does now.

For that, LayOutBoard needs the designed places, not the current ones. If it scaled the current geometry, a second call would shrink an already shrunk layout, and a call with a larger screen could not bring the old size back. So the designed geometry has to be remembered per control. The header does not change here, so I cannot add a member for it. A dynamic property on each control holds the value, and it lives exactly as long as the control does.

The alternative is a table of names and rectangles that both functions read. It would pull every placement away from the code that creates the control, or else state each number twice. I prefer to leave the placements next to their controls and record the result. In CreateControls, all the surrounding controls exist just before the board pictures are made, so one pass over the window's children at that point captures them and none of the board's.

This ordering also separates the two groups later. The 50 board pictures and everything created after them carry no designedPlace property, so FitDesignedControls skips them and their placement rules remain as they are. The order does become meaningful: a surrounding control created below that point would not be fitted. I put a comment at the call so that the next person to add a control knows it.

Fonts need the designed point size for the same reason that places need the designed rectangle. I do not want to read it back from the QFont, because that relies on how DesignFont stores the size internally. SetDesignedFont therefore sets the font and keeps the number it was given. The makers for text boxes, labels and buttons go through it, and so does Text11, which gets its font directly. Family and weight are read from the control's current font, so a label that was given another family after MakeLabel keeps that family.

Take Text11 on a 1280 by 720 screen. Today it is at 297, 162 with a size of 848 by 367 pixels and a 12 point font, whatever size LayOutBoard receives. Both sides of that screen are two thirds of the designed ones, so the factor is two thirds. The new place is 198, 108 with a size of 565 by 245. Its font would come to 8 points, and ScaledPoints holds it at 9.

Image3 on the same screen moves to 800, 427 and becomes 133 by 133 pixels. Its right edge is then at 933 and its bottom edge at 560, both inside the screen. With 1920 by 1080 the factor is 1, and the recorded 1200, 640, 200, 200 comes back unchanged, because whole pixels multiplied by kTwipsPerPixel and divided again give the same whole pixels. A larger screen also gets the factor 1, so nothing grows there.

Recording pixels instead of twips means that a fitted value is rounded twice. Text11's height of 5500 twips is stored as 367 pixels and becomes 245, while scaling the twips directly would give 244. A difference of one pixel does not matter here, and because every call starts from the stored value, the error cannot build up over repeated calls.

Picture1 needs one more step. TitlePicture draws the artwork for a given size, and a PictureBox stretches whatever picture it holds. Stretching the full-size artwork into a smaller box would probably blur its lines, so LayOutBoard draws it again once the box has its new size. On the designed screen this replaces the picture with one drawn for the same size. The other picture boxes around the board only stretch their contents, which is what they are designed to do.

The 9 point floor has a cost. On a very small screen the boxes go on shrinking while the text does not, so some captions will eventually be tight. I accept that, because the header states the floor as a rule and smaller text would be unreadable anyway. It still has to be checked whether other code moves one of these controls after LayOutBoard with full-size twips, since such a placement would ignore the factor. I think that is unlikely.

A test should call LayOutBoard with 1280 by 720 and check the exact geometry of Image3 and Text11, along with Text11's font being the one DesignFont gives for 9 points. It should then call it with 1920 by 1080 on the same window and expect the designed geometry again, which pins down that the fit starts from the design. A third call with 2560 by 1440 should leave those two controls at their designed places. The card positions for each size should match SlotTopLeft as before.

@@ -4,6 +4,8 @@
  * every control, most of them hidden, in its designed place. The constructor starts two of the
  * four timers. LayOutBoard must then be called with the screen's pixel size before the cards,
  * letter labels, start-time box, gap-cell name and marks get their final places and pictures.
+ * The same call fits the controls around the board to a screen smaller than the designed one:
+ * their places and fonts shrink by one common factor, always starting from the design.
  * Close and activation events are passed on as the CloseRequested and Activated signals.
  */
 #include "screens/Form7.h"
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace tsukikage {
 
@@ -74,10 +77,63 @@
     return Named(new T(parent), name);
 }
 
+// Dynamic properties in which a control keeps its design: its place in pixels on the designed
+// screen, and its font size in points. Every fit starts from them, so a second fit neither shrinks
+// a control twice nor adds up rounding errors.
+constexpr char kDesignedPlace[] = "designedPlace";
+constexpr char kDesignedPoints[] = "designedPoints";
+
+// Gives a control a font of the design and keeps the font's designed size.
+void SetDesignedFont(QWidget* control, const QString& family, double points, bool bold = false)
+{
+    control->setFont(DesignFont(family, points, bold));
+    control->setProperty(kDesignedPoints, points);
+}
+
+// Keeps the current place of every control the screen has so far as its designed place. Controls
+// created later have no designed place, and FitDesignedControls leaves them alone.
+void KeepDesignedPlaces(const QWidget* screen)
+{
+    for (QObject* child : screen->children()) {
+        if (auto* control = qobject_cast<QWidget*>(child))
+            control->setProperty(kDesignedPlace, control->geometry());
+    }
+}
+
+// Shrinks a control's font with its layout. Family and weight are those the control has now;
+// pictures and frames have no designed size and are skipped.
+void FitFont(QWidget* control, double scale)
+{
+    const QVariant points = control->property(kDesignedPoints);
+    if (!points.isValid())
+        return;
+    const QFont font = control->font();
+    control->setFont(
+        DesignFont(font.family(), ScaledPoints(points.toDouble(), scale), font.bold()));
+}
+
+// Places every control that has a designed place at that place times scale, font included. A scale
+// of 1 restores the design exactly.
+void FitDesignedControls(const QWidget* screen, double scale)
+{
+    for (QObject* child : screen->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control)
+            continue;
+        const QVariant kept = control->property(kDesignedPlace);
+        if (!kept.isValid())
+            continue;
+        const QRect place = kept.toRect();
+        control->setGeometry(TwipRect(place.x() * kTwipsPerPixel, place.y() * kTwipsPerPixel,
+            place.width() * kTwipsPerPixel, place.height() * kTwipsPerPixel, scale));
+        FitFont(control, scale);
+    }
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, double points)
 {
     auto* box = Make<QLineEdit>(parent, name);
-    box->setFont(DesignFont(QString::fromUtf8(kGothic), points));
+    SetDesignedFont(box, QString::fromUtf8(kGothic), points);
     return box;
 }
 
@@ -86,7 +142,7 @@
 {
     auto* label = Make<PressLabel>(parent, name);
     label->setText(caption);
-    label->setFont(DesignFont(QString::fromUtf8(kGothic), points, bold));
+    SetDesignedFont(label, QString::fromUtf8(kGothic), points, bold);
     return label;
 }
 
@@ -95,7 +151,7 @@
     // Built directly rather than through Make, because WrapButton takes its caption in its
     // constructor.
     auto* button = Named(new WrapButton(caption, parent), name);
-    button->setFont(DesignFont(QString::fromUtf8(kGothic), points));
+    SetDesignedFont(button, QString::fromUtf8(kGothic), points);
     return button;
 }
 
@@ -153,7 +209,7 @@
     PlaceTwips(Label8, 10440, 600, 7455, 615);
 
     Text11 = Make<QPlainTextEdit>(this, "Text11");
-    Text11->setFont(DesignFont(gothic, 12));
+    SetDesignedFont(Text11, gothic, 12);
     Text11->setReadOnly(true);
     Text11->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceTwips(Text11, 4455, 2430, 12720, 5500);
@@ -211,6 +267,11 @@
     Image3 = Make<PictureBox>(this, "Image3");
     PlaceTwips(Image3, 18000, 9600, 3000, 3000);
 
+    // Everything created up to here has a fixed place around the board, which LayOutBoard fits to
+    // the screen. A new control of that kind belongs above this line; the controls below it follow
+    // the board's metrics instead.
+    KeepDesignedPlaces(this);
+
     // Board.
     for (int i = 1; i <= 50; ++i) {
         // Each board picture is renamed Image1_N right away, so all 50 have distinct objectNames
@@ -309,6 +370,13 @@
     metrics_ = ComputeBoardMetrics(sw, sh);
     const BoardMetrics& m = metrics_;
 
+    // The controls around the board shrink as one on a screen smaller than the designed one. On
+    // the designed screen and on larger ones the factor is 1 and they take their designed places.
+    FitDesignedControls(this, FitScale(screenPixels));
+    // Drawn again for the fitted box, because a picture drawn for the designed size would only be
+    // squeezed into it.
+    Picture1->SetPicture(TitlePicture(Picture1->size()));
+
     for (int i = 1; i <= 44; ++i) {
         const QPoint corner = SlotTopLeft(m, i);
         PlaceTwips(Image1[i], corner.x(), corner.y(), m.CardWidth, m.CardHeight);
